The loader for the three capacity models of the test corpus accepts matrix files that do not say what it takes them to say. An unknown sense word means MIN, an unknown relation means equality, variable and constraint labels are skipped, and constraints beyond the declared count are dropped. The benchmarks can then time a different problem under the same name. Such files should be refused, as should trailing text, malformed numbers and sizes below one. The error should still begin with "cannot read" and the path, then give the line, what was expected and what was found. Valid files must load as before, and the text that matrixText writes must not change.

The corpus loader, corpusModel, pulls words and numbers straight out of an ifstream and checks the stream in two places: once after the header, and once after the last right-hand side. Those checks catch a missing file, a file that ends early, and a word where a number has to stand. They say nothing about whether the words that were read are the right ones. Every name goes into the same variable, word, and is overwritten by the next one without being compared with anything.

Two of the conversions have a silent default. The sense is computed as sense == "MAX", so "Max", "MAXIMISE" or any other word becomes a minimisation. The relation is decided by the first character of the word: '<' gives Rel::le, '>' gives Rel::ge, and everything else gives Rel::eq. A mistyped relation therefore does not fail; it tightens the constraint to an equality.

Take a small file whose header is "MAX 2 2", with "X1 X2" on line 2, the objective on line 3, and "R1 1 1 => 4" on line 4. The present code sees '=' as the first character of "=>" and stores Rel::eq with right-hand side 4. If the rest of the file is well formed, the model is returned as if nothing were wrong. What I want is a failure that ends in "line 4: expected <=, >= or = in R1, found =>".

The second example is a wrong count. With the same header, "MAX 2 2", and three constraint rows R1, R2 and R3 on lines 4 to 6, the loop runs twice, the stream is still good, and R3 is lost. The new behaviour is to look past the last expected number and stop with "line 6: expected the end of the file, found R3". The same check covers a last right-hand side written as "3x", which today reads as 3 and leaves the x behind.

This matters because these models are inputs to measurements. benchModels feeds the throughput benchmark, the solve benchmark and the program that writes the models out, and the latter two turn each model back into text with matrixText. A misread file would be carried consistently through all of that, so comparing the two solvers would probably not reveal it: both would solve the same wrong problem. The reader is the right place to notice the mistake.

One option is to keep the stream code and put an if after each extraction. That would work, but each check would need its own message, and a bare ifstream does not know which line it is on. I prefer a small class, MatrixReader, which owns the path, the stream and the line count. Each of its operations states what it expects, and a single function, fail, builds the message. corpusModel then reads as a description of the format.

To know the line number, the reader takes the file one line at a time with getline and extracts words from an istringstream over that line. When the current line has no more words, it moves on to the next one. This keeps a property of the present code that I do not want to lose: words may be separated by any whitespace, including line breaks and blank lines. Insisting on one row per line would be stricter than the loader needs, and it could reject a file that is perfectly unambiguous.

Numbers are read as a whole word first and then converted by a second istringstream. The conversion must succeed and must also reach the end of the word, so "3x" is refused while "3" and "-2.5" are accepted. I stay with operator>> instead of calling strtod, because it is the conversion used today, so a well-formed coefficient keeps exactly the value it has now. The two sizes go through the same function as int, and they must then be at least 1. At present n and m are handed to blank without any check of their range.

The variable labels have to be X1 to Xn in order, and the constraint labels R1 to Rm. The comment on corpusModel already promises this form, so the check enforces what is documented. It also catches a duplicated or missing row when the total happens to match m, which the count alone cannot do. The label of the objective is different: the comment fixes no spelling for it, so it is read and left free. If that label is missing, the first coefficient takes its place, and the reader then meets R1 where it still wants a coefficient, which is an error.

For the relations I keep a little tolerance. The present test on the first character accepts a bare "<" or ">", which is a reasonable way to write the same relation, so both remain valid next to "<=" and ">=". Only "=" stands for equality. Spellings such as "=<" and "==" are refused, since the first of them would otherwise turn an inequality into an equality.

Once the reader compares words, the format's spellings exist twice: once in the reader and once in matrixText, which has its own "MAX", "<=" and "X%d". Two copies can drift apart, and then the loader would refuse what the writer produces. I therefore put the sense word, the relation word and the numbered label into three small functions that both sides use. matrixText has to give the same characters as before: the first label without a leading space, the others with one, a newline before each row label, and one space before each relation.

The messages are the one thing a caller can notice for a file that fails today. A file that cannot be opened still gives "cannot read" followed by the path and nothing more. Any other failure begins the same way and continues with the line, the expectation and the word found. The type stays std::runtime_error, so a handler for that type keeps working. For an empty file the line is 0, because no line has been read; I accept that, since the message also says that the end of the file was found.

The real risk is that one of the three corpus files departs from the documented form, for example in a label, and loads today only because nobody compares it. The comment says that they follow what matrixText writes, so they probably pass, but I still have to check this by loading all three. If one were refused, the message would lead directly to the word in question, and the mismatch would deserve a look in its own right.

A test should pin down the valid case first: the text that matrixText gives for a loaded corpus model, saved as a file and loaded again, must yield the same sense, sizes, coefficients, relations and right-hand sides. After that, one altered file per rule is enough: a wrong sense word, a size of 0, swapped variable labels, a repeated row label, "=>" as a relation, "3x" as a number, and an extra row. Each should fail with the path, the right line number and the offending word. A file with blank lines between its rows should still load.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zep::detail::bench {
@@ -143,6 +144,20 @@
     return model;
 }
 
+// The spellings of the matrix form, shared by its reader and its writer.
+const char* senseWord(bool maximise) {
+    return maximise ? "MAX" : "MIN";
+}
+
+const char* relWord(Rel rel) {
+    return rel == Rel::le ? "<=" : rel == Rel::ge ? ">=" : "=";
+}
+
+// The label of a variable ('X') or a constraint ('R'), counted from 1.
+std::string numbered(char letter, int index) {
+    return letter + std::to_string(index);
+}
+
 void appendf(std::string& text, const char* fmt, ...) {
     char piece[40];
     va_list ap;
@@ -152,28 +167,110 @@
     text += piece;
 }
 
+// Reads a matrix-form file word by word; line breaks count as any other
+// space. A word that does not fit throws, with the path, the line, what was
+// expected there and what was found.
+class MatrixReader {
+  public:
+    explicit MatrixReader(const std::string& file) : path(file), in(file) {
+        if (!in) throw std::runtime_error("cannot read " + path);
+    }
+
+    // The next word, whatever it is.
+    std::string word(const std::string& what) {
+        std::string text;
+        if (!advance(text)) fail(what, "the end of the file");
+        return text;
+    }
+
+    // The next word, which must be this label.
+    void expect(const std::string& label) {
+        std::string text = word(label);
+        if (text != label) fail(label, text);
+    }
+
+    // The next word, all of which must be a number.
+    template <class T> T number(const std::string& what) {
+        std::string text = word(what);
+        std::istringstream digits(text);
+        T value{};
+        if (!(digits >> value) || !digits.eof()) fail(what, text);
+        return value;
+    }
+
+    int size(const std::string& what) {
+        int value = number<int>(what);
+        if (value < 1) fail(what, std::to_string(value));
+        return value;
+    }
+
+    bool maximise() {
+        std::string text = word("MAX or MIN");
+        if (text == senseWord(true)) return true;
+        if (text != senseWord(false)) fail("MAX or MIN", text);
+        return false;
+    }
+
+    // A bare "<" or ">" stands for "<=" or ">=".
+    Rel relation(const std::string& label) {
+        std::string what = "<=, >= or = in " + label;
+        std::string text = word(what);
+        for (Rel rel : {Rel::le, Rel::ge, Rel::eq})
+            if (text == relWord(rel) || text == std::string(1, relWord(rel)[0])) return rel;
+        fail(what, text);
+    }
+
+    // Nothing but space may be left.
+    void finish() {
+        std::string text;
+        if (advance(text)) fail("the end of the file", text);
+    }
+
+  private:
+    bool advance(std::string& text) {
+        while (!(line >> text)) {
+            std::string next;
+            if (!std::getline(in, next)) return false;
+            line_no++;
+            line.clear();
+            line.str(next);
+        }
+        return true;
+    }
+
+    [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+        throw std::runtime_error("cannot read " + path + ": line " + std::to_string(line_no) +
+                                 ": expected " + expected + ", found " + found);
+    }
+
+    std::string path;
+    std::ifstream in;
+    std::istringstream line;
+    int line_no = 0;
+};
+
 // A capacity model of the test corpus, read from its matrix-form file
-// (variables X1.., rows R1.. as matrixText writes them).
+// (variables X1.., rows R1.. as matrixText writes them). A file that strays
+// from that form is refused; only the objective's label is free.
 Model corpusModel(const char* name) {
     std::string path = std::string(ZEP_SOURCE_DIR "/tests/corpus/") + name + ".mat";
-    std::ifstream in(path);
-    std::string sense, word;
-    int n = 0, m = 0;
-    if (!(in >> sense >> n >> m)) throw std::runtime_error("cannot read " + path);
-    Model model = blank(name, sense == "MAX", n, m);
-    for (int j = 0; j < n; j++) in >> word;
-    in >> word;
-    for (double& c : model.obj) in >> c;
+    MatrixReader in(path);
+    bool maximise = in.maximise();
+    int n = in.size("the number of variables");
+    int m = in.size("the number of constraints");
+    Model model = blank(name, maximise, n, m);
+    for (int j = 1; j <= n; j++) in.expect(numbered('X', j));
+    in.word("the label of the objective");
+    for (double& c : model.obj) c = in.number<double>("a coefficient of the objective");
     for (int i = 0; i < m; i++) {
-        in >> word;
-        for (double& a : model.rows[static_cast<size_t>(i)]) in >> a;
-        in >> word;
-        model.rel[static_cast<size_t>(i)] = word[0] == '<'   ? Rel::le
-                                            : word[0] == '>' ? Rel::ge
-                                                             : Rel::eq;
-        in >> model.rhs[static_cast<size_t>(i)];
-    }
-    if (!in) throw std::runtime_error("cannot read " + path);
+        auto row = static_cast<size_t>(i);
+        std::string label = numbered('R', i + 1);
+        in.expect(label);
+        for (double& a : model.rows[row]) a = in.number<double>("a coefficient of " + label);
+        model.rel[row] = in.relation(label);
+        model.rhs[row] = in.number<double>("the right-hand side of " + label);
+    }
+    in.finish();
     return model;
 }
 
@@ -194,14 +291,14 @@
 
 std::string matrixText(const Model& model) {
     std::string text;
-    appendf(text, "%s %d %d\n", model.maximise ? "MAX" : "MIN", model.n, model.m);
-    for (int j = 1; j <= model.n; j++) appendf(text, j > 1 ? " X%d" : "X%d", j);
+    appendf(text, "%s %d %d\n", senseWord(model.maximise), model.n, model.m);
+    for (int j = 1; j <= model.n; j++) text += (j > 1 ? " " : "") + numbered('X', j);
     text += "\nOBJ";
     for (double c : model.obj) appendf(text, " %.17g", c);
     for (size_t i = 0; i < model.rows.size(); i++) {
-        appendf(text, "\nR%d", static_cast<int>(i + 1));
+        text += "\n" + numbered('R', static_cast<int>(i + 1));
         for (double a : model.rows[i]) appendf(text, " %.17g", a);
-        text += model.rel[i] == Rel::le ? " <=" : model.rel[i] == Rel::ge ? " >=" : " =";
+        text += std::string(" ") + relWord(model.rel[i]);
         appendf(text, " %.17g", model.rhs[i]);
     }
     return text + "\n";
